The raster queue records each queued line of kind 4 twice: its worker and footprint sit in the per-slot records and again in the list of queued lines. The line's segment is loose coordinates, turned from 16.16 into pixels in two separate places, and the distance test spells out its crossing check once per segment. Anyone changing how lines wait for each other must keep these copies in step. Keep one record per queued line and state the segment geometry once. Waits, choice of worker and drawn pixels must stay exactly as they are.

The starting point is what push() stores for an item of kind 4. It appends a Line holding the slot n, t.owner, t.fx0, t.fx1, t.j0 and t.j1. By then order() has already filled foot_[n % kSlots] for the same item, and that Slot has a foot, a whole flag, an owner, a reach and four segment coordinates. The owner and the footprint of a queued line therefore exist twice, in two layouts, written by two functions.

The two copies serve two readers. When a line of kind 4 looks for earlier work, it reads the Slot records. When a row item looks for earlier lines, it walks lines_ and rebuilds a Foot from the loose x0, x1, j0 and j1 through Line::foot(). Nothing is wrong with the results today, but a change to what a footprint holds has to be made in Line, in the push_back call and in Slot. If one of them is missed, the two kinds of item disagree about where a line lies.

The geometry is repeated as well. The end of order() divides la and lb by 65536.0 to fill ax, ay, bx and by, and seg_distance() divides the same fields of the new line again. seg_distance() is also a template over S, although its call passes a Slot; S only has to have ax, ay, bx and by. That is a sign that a segment type is missing.

Inside seg_distance() the strict crossing test is one long condition over d1 to d4, where the first pair asks whether the new line's ends lie on different sides of the old segment, and the second pair asks the same with the roles swapped. The four point_seg calls have the same symmetry, each passing six doubles in a fixed order. Swapping two of those arguments would still compile, so this is easy to break by hand.

I give the segment its own small struct, Segment, with the four coordinates and the questions asked of it: the side a point lies on, whether it splits another segment's end points, the distance to a point, and the distance to another segment. A helper segment_of() makes one from a Tri, and it becomes the one place in this code where la and lb are turned into pixels for that test. order() calls it once, next to foot_of(), and uses the result both for the search and for the stored record.

For the duplicated record I keep the Slot and reduce lines_ to slot numbers. The opposite choice, dropping owner and foot from Slot and keeping Line, does not work well, because the search for a kind 4 item goes slot by slot and has to see row items too, not just lines. Storing a pointer to the Slot in lines_ would also work, but the slot number is needed anyway for need() and for the comparison with least_, so the number alone is the smaller thing to keep.

The one point that needs care is that foot_ is a ring. An entry of lines_ can be older than least_ until prune_lines() runs, and by then a later item may have taken its place in foot_. The present loop tests l.slot < least_ first, but it reads its own copy, so the order of the tests does not matter much there. In the new loop the comparison with least_ comes before the Slot is used, and a comment says why. For slots from least_ on the record should still be the line's own, because push() waits before the ring would overrun unfinished slots. That wait is outside the lines I touch, so it is worth checking once while making the change.

Threads do not enter into it. The comments place these members with the main thread, and both push() and order() run there. The workers read slots_ and states_, not foot_ or lines_, so reading a Slot where a Line was read before adds no sharing. The done_ load with acquire that follows the distance test stays where it is.

Take a row item that covers rows 0 to 63 and meets two unfinished lines. One is in slot 300 with owner 2 and rows 16 to 23, the other in slot 305 with owner 5 and rows 40 to 47. Today the loop calls need(t, 300, 2) and need(t, 305, 5), and dep_j0 and dep_j1 go from 16 and 23 to 16 and 47. With slot numbers the loop reads foot_[300 % kSlots] and foot_[305 % kSlots], finds the same owners and rows, makes the same two calls and ends with the same 16 and 47.

For the geometry, take an old segment from (0, 0) to (10, 0) and a new one from (5, -5) to (5, 5). Today d1 and d2 are -50 and 50, and d3 and d4 are 50 and -50, so the result is 0. In the new form each segment splits the other with the same four values, and the result is again 0. With a new segment from (13, 4) to (20, 4) nothing crosses, and the least end point distance is 5, from (10, 0) to (13, 4). If both reaches are 1.5, then 5 is greater than 1.5 + 1.5 + 1, so the pair is skipped both before and after.

I keep the arithmetic in the same form, including the clamp of u, the zero for a segment of no length and the strict comparisons. A segment that only touches another with an end point still goes to the end point distances instead of the crossing case. The distance feeds a comparison that decides whether a line waits, so I do not want to rearrange it while moving it.

At the end of order() the field by field filling of the Slot becomes one aggregate assignment of footprint, whole flag, owner, reach and segment. Reach stays -1 for items that are not of kind 4. The owner is read after it has been chosen, as it is now. prune_lines() becomes a single std::erase_if over slot numbers. The headers already rely on C++20, with std::type_identity_t and a defaulted comparison on RCtx, so that needs nothing new.

The functions that callers use do not change. The line code asks queue_reads() and queue_conflicts() and then calls queue_push(), and all of these keep their signatures and meaning. The comment above Slot has to change, because it describes the queued lines as a second set of records, and it should now say that the list holds slot numbers.

A test should pin the drawn bits rather than these helpers, which are private to the queue. Useful cases are lines of kind 4 that cross, that lie near each other without crossing and that are far apart, with triangles or fills over some of them, drawn once with one thread and once with several, and compared for equality. A run with more such lines than the ring has slots, mixed with row items, would also cover the case where an old number is still in lines_ after its record has been reused.

@@ -126,7 +126,7 @@
     note(dsts_, c->dst);
     if (t.kind == 4) {
       // (what it reads of its own buffer is in its footprint)
-      lines_.push_back(Line{n, t.owner, t.fx0, t.fx1, t.j0, t.j1});
+      lines_.push_back(n);
       return;
     }
     if (c->tpx) note(texs_, c->tpx);
@@ -161,13 +161,37 @@
     int64_t x0 = 0, x1 = -1, j0 = 0, j1 = -1;
     bool meets(const Foot& o) const { return x0 <= o.x1 && o.x0 <= x1 && j0 <= o.j1 && o.j0 <= j1; }
   };
-  // A queued line of kind 4: its slot, worker and footprint.
-  struct Line {
-    uint64_t slot;
-    int owner;
-    int64_t x0, x1, j0, j1;
-    Foot foot() const { return Foot{x0, x1, j0, j1}; }
+  // A segment from (ax, ay) to (bx, by), in pixels.
+  struct Segment {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    // The side of the line through it that (x, y) lies on, as a sign (0: on
+    // that line).
+    double side(double x, double y) const { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); }
+    // True when the end points of o lie on different sides (strictly).
+    bool splits(const Segment& o) const {
+      const double a = side(o.ax, o.ay), b = side(o.bx, o.by);
+      return (a > 0 && b < 0) || (a < 0 && b > 0);
+    }
+    // The distance from (x, y) to the nearest point of it.
+    double to_point(double x, double y) const {
+      const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
+      double u = l2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / l2 : 0.0;
+      u = std::clamp(u, 0.0, 1.0);
+      const double ex = ax + u * dx - x, ey = ay + u * dy - y;
+      return std::sqrt(ex * ex + ey * ey);
+    }
+    // The distance to o: 0 when they cross (strictly), else the least
+    // distance from an end point of one to the other.
+    double distance(const Segment& o) const {
+      if (splits(o) && o.splits(*this)) return 0;
+      return std::min({to_point(o.ax, o.ay), to_point(o.bx, o.by), o.to_point(ax, ay), o.to_point(bx, by)});
+    }
   };
+
+  // The segment between the end points of a line t.
+  static Segment segment_of(const Tri& t) {
+    return Segment{t.la.x / 65536.0, t.la.y / 65536.0, t.lb.x / 65536.0, t.lb.y / 65536.0};
+  }
 
   // Where queued work may touch pixels (its own buffers, in their
   // coordinates: two buffers that are one have the same width).
@@ -209,6 +233,7 @@
     t.dep = 0;
     t.dep_owner = -1;
     const Foot f = foot_of(t);
+    const Segment seg = segment_of(t);
     if (t.kind == 4) {
       // From the latest slot back: the earlier lines it meets, the latest
       // of each worker, until a row item met, which means every worker (and
@@ -224,7 +249,7 @@
           need(t, s, -1);
           break;
         }
-        if (o.reach >= 0 && t.reach >= 0 && seg_distance(o, t) > o.reach + t.reach + 1) continue;
+        if (o.reach >= 0 && t.reach >= 0 && o.seg.distance(seg) > o.reach + t.reach + 1) continue;
         // (finished: no wait; read with acquire, so that what that worker drew
         // happens before the line, through the hand-over to the workers)
         if (done_[o.owner].n.load(std::memory_order_acquire) > s) continue;
@@ -254,50 +279,21 @@
     } else {
       t.dep_j0 = 0;
       t.dep_j1 = -1;
-      for (const Line& l : lines_) {
-        if (l.slot < least_ || !l.foot().meets(f)) continue;
-        need(t, l.slot, l.owner);
+      for (const uint64_t s : lines_) {
+        if (s < least_) continue;   // (finished: a later item may have its place in foot_ by now)
+        const Slot& l = foot_[s % kSlots];
+        if (!l.foot.meets(f)) continue;
+        need(t, s, l.owner);
         if (t.dep_j0 > t.dep_j1) {
-          t.dep_j0 = l.j0;
-          t.dep_j1 = l.j1;
+          t.dep_j0 = l.foot.j0;
+          t.dep_j1 = l.foot.j1;
         } else {
-          t.dep_j0 = std::min(t.dep_j0, l.j0);
-          t.dep_j1 = std::max(t.dep_j1, l.j1);
-        }
-      }
-    }
-    Slot& o = foot_[n % kSlots];
-    o.foot = f;
-    o.whole = t.kind == 4;
-    o.owner = t.owner;
-    o.reach = t.kind == 4 ? t.reach : -1;
-    o.ax = t.la.x / 65536.0;
-    o.ay = t.la.y / 65536.0;
-    o.bx = t.lb.x / 65536.0;
-    o.by = t.lb.y / 65536.0;
-  }
-
-  // The distance between the segments of a queued line and line t, in pixels.
-  template <typename S>
-  static double seg_distance(const S& o, const Tri& t) {
-    const double px = t.la.x / 65536.0, py = t.la.y / 65536.0, qx = t.lb.x / 65536.0, qy = t.lb.y / 65536.0;
-    auto cross = [](double ax, double ay, double bx, double by, double cx, double cy) {
-      return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-    };
-    // Crossing (strictly): 0.
-    const double d1 = cross(o.ax, o.ay, o.bx, o.by, px, py), d2 = cross(o.ax, o.ay, o.bx, o.by, qx, qy);
-    const double d3 = cross(px, py, qx, qy, o.ax, o.ay), d4 = cross(px, py, qx, qy, o.bx, o.by);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0;
-    // Else the least distance from an end point to the other segment.
-    auto point_seg = [](double x, double y, double ax, double ay, double bx, double by) {
-      const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-      double u = l2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / l2 : 0.0;
-      u = std::clamp(u, 0.0, 1.0);
-      const double ex = ax + u * dx - x, ey = ay + u * dy - y;
-      return std::sqrt(ex * ex + ey * ey);
-    };
-    return std::min({point_seg(px, py, o.ax, o.ay, o.bx, o.by), point_seg(qx, qy, o.ax, o.ay, o.bx, o.by),
-                     point_seg(o.ax, o.ay, px, py, qx, qy), point_seg(o.bx, o.by, px, py, qx, qy)});
+          t.dep_j0 = std::min(t.dep_j0, l.foot.j0);
+          t.dep_j1 = std::max(t.dep_j1, l.foot.j1);
+        }
+      }
+    }
+    foot_[n % kSlots] = Slot{f, t.kind == 4, t.owner, t.kind == 4 ? t.reach : -1, seg};
   }
 
   int next_owner(int threads) {
@@ -306,8 +302,7 @@
   }
 
   void prune_lines() {
-    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.slot < least_; }),
-                 lines_.end());
+    std::erase_if(lines_, [&](uint64_t s) { return s < least_; });
   }
 
   // A slot's cache lines were last read by the workers: written around the
@@ -586,17 +581,19 @@
   alignas(64) uint64_t written_ = 0, least_ = 0, states_written_ = 0;
   bool pending_ = false;
   std::vector<const void*> dsts_, texs_;
-  // The footprints of the queued slots, and the queued lines of kind 4
-  // (from the least finished slot on), the last worker given one.
+  // What is kept of each queued slot: its footprint, whether one worker
+  // draws it whole (kind 4) and which. Beside them the slot numbers of the
+  // queued lines of kind 4 (from the least finished slot on; what is known
+  // of a line is in its Slot), and the last worker given one.
   struct Slot {
     Foot foot;
     bool whole = false;
     int owner = 0;
-    double reach = -1;            // a line's thin footprint (Tri::reach), and its segment
-    double ax = 0, ay = 0, bx = 0, by = 0;
+    double reach = -1;   // a line's thin footprint (Tri::reach): this far
+    Segment seg;         // from its segment
   };
   std::unique_ptr<Slot[]> foot_{new Slot[kSlots]};
-  std::vector<Line> lines_;
+  std::vector<uint64_t> lines_;
   // The fills queued since the last item of another kind or the last
   // hand-over to the workers, and their slots.
   struct QueuedFill {
